When the account service refuses a call and its error body holds "detail" as a list of errors, each with a message and usually the place it applies to, we treat the body as having no detail. The resulting CloudAPIError carries only the status, so a refused sync push gives no hint of the field at fault. Such a list should become one readable line that names places and messages, stays within the existing 200-character limit and says how many errors did not fit. serverDetail() should read it the same way, and a 404 may then show that line. Plain text details must read exactly as they do now.

The error path ends in one place: a status outside the success range throws a CloudAPIError with whatever detailOf() makes of the body. detailOf() looks up "detail" and returns std::nullopt unless the value is a JSON string. The comment above that check says so openly: a list counts as none, and the error then carries the status without the service's text.

That is a real loss, because a list is the common form for validation failures. Web frameworks that answer with "detail" typically send plain text for a simple refusal and an array of objects for a body that fails validation, each object with a "loc" path and a "msg" text. I infer from the "detail" key that this service probably does the same. The sync code pushes a whole body of changes in one POST, and that is the call where knowing which field was refused matters most.

Take the body {"detail":[{"loc":["body","changes",3,"title"],"msg":"Field required"},{"loc":["body","device"],"msg":"Field required"}]}. Under the present lines it->is_string() is false for the array, so detailOf() returns std::nullopt. Under the new lines the result is "body.changes[3].title: Field required; body.device: Field required". A body such as {"detail":"short"} gives "short" before and after.

The simplest alternative is to dump the array as compact JSON and cut it to length. I reject it because the braces and repeated keys would use up most of the 200 characters, and an entry may also hold members that are of no use in a sentence. Reading only "loc" and "msg" keeps the line short and leaves the other members out.

Another option is to give CloudAPIError a structured list of errors. That would change a type that other code compares and displays, while the need here is only a text in the existing detail. CloudAPIError already treats the detail as an optional QString, so one line of text fits it without any change to its callers.

I split the reading of an entry into two small functions. locationOf() turns the path into names joined by dots, with integer steps in brackets. If a step is neither a string nor an integer it gives up on the whole path, since half a path would point at the wrong field. problemOf() needs a non-empty "msg" string, because a place without a message does not say what is wrong. An entry without a usable place still contributes its message alone.

Length needs more thought than for plain text. A push with sixty changes that all lack a title yields sixty entries, and a blind cut at 200 characters would end in the middle of one and hide how many followed. So listDetail() adds whole entries while they fit and then writes the number left over. The check measures each longer line together with the note it would need at that point, so the finished line stays within kDetailLength.

For those sixty entries, numbered from 0, each of the first ones reads like "body.changes[0].title: Field required", which is 37 characters. Five of them with four separators take 193, and " (and 55 more)" brings that to 207, which is too long. Four entries take 154, and " (and 56 more)" brings that to 168. The line therefore shows four entries and the count of 56, where today there is no text at all.

One case remains: the very first entry may be too long by itself. Dropping it would leave only a count, so I shorten that entry to the room left beside the note. With two entries whose messages are 300 letters each and which have no place, the note " (and 1 more)" takes 13 characters, so 187 letters of the first message remain and the line is exactly 200 characters long.

The present code removes the session's tokens before it shortens the text, and that order has to hold for lists too. Moving the loop into redacted() lets both forms use it. For a list it runs on each finished entry, after the path has been joined to the message and before any length is measured. For plain text the sequence stays as it is: convert, replace, then take the leading graphemes.

Length is counted in user-perceived characters, as it is today, so fits() relies on leadingGraphemes() instead of QString::size(). A text fits when taking its first 200 characters returns all of it. The note consists of ASCII characters, so its size() equals its character count and can be subtracted directly from kDetailLength.

Lists that offer nothing readable keep their present result. An empty array, an array of numbers or bare strings, and an array of objects without a "msg" text all still give std::nullopt, as does a detail that is a number or an object. In a mixed list the unreadable entries are skipped and are not part of the count, because the note speaks of errors that could have been written out.

There is one effect outside diagnostics. CloudAPIError shows its detail to the user for a 404, so a 404 with a list would now put the joined line on screen. That seems right to me, since the same status with plain text already shows the service's words. For other statuses the detail stays available for diagnostics and equality. Code that compares a whole error built from such a list would see the difference, and I still have to check that nobody relies on the missing detail.

Tests should go through serverDetail(), which needs no transport. They should pin down the two-entry body above, the sixty-entry case with its four entries and count, the overlong first entry with a total of exactly 200 characters, an entry without "loc", and a path with an odd step that falls back to the message alone. One check through send() should confirm that a 422 with a list carries the line in its CloudAPIError. The plain text cases should stay as they are, with an empty array and a number still giving std::nullopt.

@@ -4,6 +4,8 @@
  * request and hand it to the transport. A 401 to an authenticated call goes to the owner's hook,
  * whose verdict decides between one repeat, an error and a cancellation. An HTTP status outside
  * 200 to 299 ends as a CloudAPIError, its detail stripped of the tokens collected along the way.
+ * That detail is the service's own text or, where the service sends a list of errors, one line
+ * made from the list: where each error lies and what is wrong there.
  */
 #include "cloud/CloudHTTPRequester.h"
 
@@ -23,6 +25,54 @@
 
 bool isSuccess(int status) {
     return status >= 200 && status <= 299;
+}
+
+// Where a listed error lies, written as a path: ["body", "changes", 3, "title"] gives
+// "body.changes[3].title". Empty when the entry names no place or names it in another form.
+QString locationOf(const nlohmann::json& entry) {
+    const auto it = entry.find("loc");
+    if (it == entry.end() || !it->is_array()) {
+        return {};
+    }
+    QString location;
+    for (const auto& step : *it) {
+        if (step.is_string()) {
+            if (!location.isEmpty()) {
+                location += QLatin1Char('.');
+            }
+            location += CloudJSON::toQString(step);
+        } else if (step.is_number_integer()) {
+            location += QLatin1Char('[');
+            location += QString::fromStdString(step.dump());
+            location += QLatin1Char(']');
+        } else {
+            // Half a path would point at the wrong field, so the message then stands alone.
+            return {};
+        }
+    }
+    return location;
+}
+
+// One listed error as "place: message", or the message alone when no place is known; none when the
+// entry has no message text.
+std::optional<QString> problemOf(const nlohmann::json& entry) {
+    if (!entry.is_object()) {
+        return std::nullopt;
+    }
+    const auto it = entry.find("msg");
+    if (it == entry.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    const QString message = CloudJSON::toQString(*it);
+    if (message.isEmpty()) {
+        return std::nullopt;
+    }
+    QString problem = locationOf(entry);
+    if (!problem.isEmpty()) {
+        problem += QLatin1String(": ");
+    }
+    problem += message;
+    return problem;
 }
 
 // The first `count` user-perceived characters of a text.
@@ -40,7 +90,68 @@
     return text;
 }
 
-// The detail with the session's tokens cut out before it is shortened, so no part of a token survives.
+// Whether a text can stand as a detail without being shortened.
+bool fits(const QString& text) {
+    return leadingGraphemes(text, kDetailLength).size() == text.size();
+}
+
+// The text with every occurrence of the given secrets replaced by a marker.
+QString redacted(QString text, const QStringList& secrets) {
+    for (const auto& secret : secrets) {
+        // An empty search text would match between all characters and scatter the marker through
+        // the text.
+        if (!secret.isEmpty()) {
+            text.replace(secret, QStringLiteral("[redacted]"));
+        }
+    }
+    return text;
+}
+
+// What follows the listed errors when `count` others found no room; empty when none is left over.
+QString remainderNote(qsizetype count) {
+    return count == 0 ? QString() : QStringLiteral(" (and %1 more)").arg(count);
+}
+
+// One line for a list of errors: as many whole entries as fit, then the number of the others. None
+// when no entry has a message.
+std::optional<QString> listDetail(const nlohmann::json& entries, const QStringList& secrets) {
+    QStringList problems;
+    for (const auto& entry : entries) {
+        if (const auto problem = problemOf(entry)) {
+            // Redacted before any length is measured, as a plain text is.
+            problems.append(redacted(*problem, secrets));
+        }
+    }
+    if (problems.isEmpty()) {
+        return std::nullopt;
+    }
+
+    QString line;
+    qsizetype written = 0;
+    for (; written < problems.size(); ++written) {
+        QString longer = line;
+        if (written > 0) {
+            longer += QLatin1String("; ");
+        }
+        longer += problems.at(written);
+        // Measured with the note this line would need, so the note itself is never cut.
+        if (!fits(longer + remainderNote(problems.size() - written - 1))) {
+            break;
+        }
+        line = longer;
+    }
+    if (written == 0) {
+        // Even the first entry is too long: it is shortened to the room beside the note.
+        const QString note = remainderNote(problems.size() - 1);
+        line = leadingGraphemes(problems.at(0), kDetailLength - note.size());
+        written = 1;
+    }
+    line += remainderNote(problems.size() - written);
+    return line;
+}
+
+// The detail, sent as a text or as a list of errors, with the session's tokens cut out before it is
+// shortened, so no part of a token survives.
 std::optional<QString> detailOf(const QByteArray& data, const QStringList& secrets) {
     nlohmann::json value;
     try {
@@ -52,20 +163,18 @@
         return std::nullopt;
     }
     const auto it = value.find("detail");
-    // A detail of another type, such as a list, counts as none; the error then carries the status
+    if (it == value.end()) {
+        return std::nullopt;
+    }
+    if (it->is_array()) {
+        return listDetail(*it, secrets);
+    }
+    // A detail of another type, such as a number, counts as none; the error then carries the status
     // without the service's text.
-    if (it == value.end() || !it->is_string()) {
-        return std::nullopt;
-    }
-    QString detail = CloudJSON::toQString(*it);
-    for (const auto& secret : secrets) {
-        // An empty search text would match between all characters and scatter the marker through
-        // the detail.
-        if (!secret.isEmpty()) {
-            detail.replace(secret, QStringLiteral("[redacted]"));
-        }
-    }
-    return leadingGraphemes(detail, kDetailLength);
+    if (!it->is_string()) {
+        return std::nullopt;
+    }
+    return leadingGraphemes(redacted(CloudJSON::toQString(*it), secrets), kDetailLength);
 }
 
 void addSecrets(QStringList& secrets, const CloudSessionSnapshot& session) {
@@ -138,6 +247,7 @@
     }
 
     if (response.httpStatus && !isSuccess(*response.httpStatus)) {
+        // A body that lists its errors is read too, so a refused record can name the field at fault.
         throw CloudAPIError(*response.httpStatus, detailOf(response.data, secrets));
     }
     co_return response;
@@ -175,6 +285,7 @@
 }
 
 std::optional<QString> CloudHTTPRequester::serverDetail(const QByteArray& data) {
+    // Reads a text and a list just as send() does, with no session tokens to cut out.
     return detailOf(data, {});
 }
 
